The ground decision tests repeat several steps by hand. Two tests build the list of button labels with the same loop. The window frames test writes out the same resting pointer position for its idle frames, before and after the undo, and looks the window up by its full title twice. A change to any of these has to be made in more than one place, and the repetition hides what each test checks. Please have each of these steps written once and shared, with every existing expectation and the number of frames unchanged.

Two kinds of repetition stand out in these tests. The first is reading the buttons of a `DecisionView`: a local `buttons` vector is declared, a loop pushes each `b.label`, and the vector is compared with the expected strings. The same loop appears before the labels with 5704 m² and 2024 m², and again before the labels with 0 m² and 6 m². The second is in `DecisionWindowFrames`, where idle frames are written as `frame(ImVec2(5, 5), false)` and the window is found with the literal title "Ground needs a decision", both of them before and after the undo.

None of this is wrong today, but it costs something. The loop takes three lines to say "the labels in order", and it separates the decision being examined from the expected list. The title is worse: if the window were renamed, two lookups in one test would have to follow. The second lookup dereferences its result without an assertion, so a missed rename there would crash the test instead of failing an expectation.

For the labels I want a free function, `button_labels`, next to `area_of`, which is already a small function that reduces a record to what a test compares. It takes a `const DecisionView &` rather than the optional, so the caller still decides when the optional is safe to dereference. In the test with the ringless piece, `ASSERT_TRUE(view)` stands directly above the comparison, so `*view` is sound. In the cut-block test, `view->pieces` is read just before the comparison, so `*view` relies on nothing new.

I could compare whole `DecisionButton` values instead, since the type has an equality operator. That would merge the label check with the decision check, and the cut-block test deliberately looks at `view->buttons[0].decision` separately afterwards. A mismatch in a list of strings is also easier to read in a failure message than a mismatch of records. So the labels stay a plain list of strings.

For the frames, the helpers belong in the fixture, because `frame` is a member that uses its `plan` and `e`. `idle_frames(int count)` runs `frame(ImVec2(5, 5), false)` that many times, and `decision_window()` holds the title and returns what `ImGui::FindWindowByName` returns. The lookup can be static, since it only needs the current toolkit context. I leave `frame` as it is: the click part of the test passes its own position and button state, and a default argument for the pointer would make it less clear which frames are idle.

The counts matter and must not drift. The first stretch runs three idle frames before `plan.ground` is expected to be 10, and the stretch after the undo runs two before the window is expected to be inactive. Those become `idle_frames(3)` and `idle_frames(2)`, with the same pointer and the button up. The position (5, 5) lies outside the decision window, whose corner the test expects at (70, 90), so the idle frames still touch nothing in it.

As an example, take the split with one piece that has no ring and one that is a 2 by 3 rectangle. At present the loop fills `buttons` with "All pieces", "Only 1 (0 m²)" and "Only 2 (6 m²)", and that vector is compared. With the shared function, `button_labels(*view)` returns the same three strings in the same order, because it walks `view.buttons` and copies each label. For the lookup after the undo, `decision_window()->Active` reads the same flag on the same window as before.

No new behaviour needs a test of its own, since these are the tests. What has to hold is that each expectation survives with its values: both label lists, the selected ground, the position, and the `Active` check at the end. `decision_window()` can still return null when no window of that title has been created, so the first use keeps its `ASSERT_TRUE(window)`. The later use comes after that assertion has passed, so dereferencing the result directly is as safe there as it is now.

@@ -52,6 +52,14 @@
     for (const velbase::Shape &s : velbase::geom::ground_area_shapes(g.area))
         total += velbase::geom::shape_area(s);
     return total;
+}
+
+// The labels of the buttons a view offers, in order.
+std::vector<std::string> button_labels(const DecisionView &view) {
+    std::vector<std::string> labels;
+    for (const DecisionButton &b : view.buttons)
+        labels.push_back(b.label);
+    return labels;
 }
 
 // A block of four roads holding sand ground 10; a road at x = 70 cuts it while the history
@@ -78,11 +86,8 @@
     EXPECT_EQ(view->weak_text,
               "Choose which pieces keep the ground (they are numbered on the plan).");
     EXPECT_TRUE(view->pieces);
-    std::vector<std::string> buttons;
-    for (const DecisionButton &b : view->buttons)
-        buttons.push_back(b.label);
     // the regions inside the 8 m roads: 4..66 and 74..96 across, 4..96 up
-    EXPECT_EQ(buttons,
+    EXPECT_EQ(button_labels(*view),
               (std::vector<std::string>{"All pieces", "Only 1 (5704 m²)", "Only 2 (2024 m²)"}));
     EXPECT_EQ(view->buttons[0].decision, (Decision{Action::KeepPieces, 10, {0, 1}}));
     EXPECT_EQ(view->buttons[2].decision, (Decision{Action::KeepPieces, 10, {1}}));
@@ -192,10 +197,8 @@
     e.doc.grounds[1].issue = gi::Split{{{}, coords(velbase::geom::rect(0, 0, 2, 3))}};
     view = decision_view(e.doc);
     ASSERT_TRUE(view);
-    std::vector<std::string> buttons;
-    for (const DecisionButton &b : view->buttons)
-        buttons.push_back(b.label);
-    EXPECT_EQ(buttons, (std::vector<std::string>{"All pieces", "Only 1 (0 m²)", "Only 2 (6 m²)"}));
+    EXPECT_EQ(button_labels(*view),
+              (std::vector<std::string>{"All pieces", "Only 1 (0 m²)", "Only 2 (6 m²)"}));
 }
 
 // Frames of the window through a toolkit context without a display.
@@ -216,15 +219,25 @@
         ground_decision_window(plan, e);
         ImGui::EndFrame();
     }
+
+    // Frames with the pointer resting in the corner, clear of both windows, and no button down.
+    void idle_frames(int count) {
+        for (int i = 0; i < count; ++i)
+            frame(ImVec2(5, 5), false);
+    }
+
+    // The decision window as the toolkit knows it; null before it was first shown.
+    static ImGuiWindow *decision_window() {
+        return ImGui::FindWindowByName("Ground needs a decision");
+    }
 };
 
 TEST_F(DecisionWindowFrames, SelectsItsGroundAndLeavesTheRestClickable) {
     plan.ground = 77;
     plan.roads = {1};
-    for (int i = 0; i < 3; ++i)
-        frame(ImVec2(5, 5), false);
+    idle_frames(3);
     EXPECT_EQ(plan.ground, 10u);
-    ImGuiWindow *window = ImGui::FindWindowByName("Ground needs a decision");
+    ImGuiWindow *window = decision_window();
     ASSERT_TRUE(window);
     EXPECT_EQ(window->Pos.x, 70);
     EXPECT_EQ(window->Pos.y, 90);
@@ -242,9 +255,8 @@
 
     // undo takes the road and the question with it: the window goes
     velbase::undo_edit(e.history, e.doc);
-    frame(ImVec2(5, 5), false);
-    frame(ImVec2(5, 5), false);
-    EXPECT_FALSE(ImGui::FindWindowByName("Ground needs a decision")->Active);
+    idle_frames(2);
+    EXPECT_FALSE(decision_window()->Active);
 }
 
 } // namespace
